When the port settings dialog finds several ports the user may not open, the access note names all of them but gives the advice for one owner group only, the group of the last denied port. If the ports belong to different groups, the user joins that one group and the other ports stay closed, although the note seemed to cover them. The note should give the right advice for each owner group and show which ports that advice concerns. When all denied ports share one group, the text should stay as it is today.

The access note is built in fillList. While the loop adds the ports to m_portList, it also collects the name of each port whose state is PortState::Denied in denied, and it stores that device's ownerGroup in deniedGroup. After the loop, the note is one sentence with every collected name, followed by accessAdvice(deniedGroup).

The cause of the problem is that the two variables have different shapes. denied is a list and keeps every port, but deniedGroup is a single QString that each denied port overwrites. Once the loop ends, only the group of the last denied port is left. The comment beside the assignment says so openly, so this is a known shortcut, but the result is advice that is wrong for some of the ports it appears to describe.

Suppose COM3 is denied and owned by dialout, and COM5 is denied and owned by tty. Under the present lines the note reads "Brak uprawnień do portów: COM3, COM5." and then gives accessAdvice("tty"). The header describes that advice as joining the device's group, so a user who follows it gains nothing for COM3. The group dialout is looked up during the loop, then thrown away.

The opposite loss is also possible. The ownerGroup field is documented as known only sometimes, so it can be empty. If COM3 belongs to dialout and the group of COM5 is not known, deniedGroup ends up empty and the note passes an empty group to accessAdvice, although a usable group name was found for COM3. What accessAdvice says for an empty group still has to be checked, but it can hardly name dialout.

I want the note to keep each group together with its own ports. A small struct, DeniedPorts, holds an ownerGroup and the names of the ports it owns, and deniedPortsByGroup gathers the denied entries of a list into such structs. A second function, accessNoteText, turns them into the text. For the first example the note becomes "Brak uprawnień do portów: COM3." with accessAdvice("dialout"), and on the next line "Brak uprawnień do portów: COM5." with accessAdvice("tty").

A smaller alternative would keep the single sentence with all the names and append one advice per distinct group. I decide against it because the user would then read two pieces of advice without knowing which one concerns the port the module is on. Joining a group is a step one would rather take only when it is needed, so the port names have to stand next to the advice they belong to.

Another option is a QMap keyed by the group name. It would be shorter, but it would order the paragraphs alphabetically by group, which has nothing to do with the list the user is looking at. With a QList of structs the groups appear in the order of their first denied port, and the names within a group keep the order of the list. If COM3 and COM5 belong to dialout and COM4 to tty, the note names COM3 and COM5 first and COM4 second. A linear std::find_if is enough for this, since only a few groups can be expected.

An unknown group needs no special case. An empty ownerGroup compares equal to another empty one, so all denied ports without a known group share one paragraph, and that paragraph calls accessAdvice with the empty string, as the present code does when the last denied port has no known group. This also covers systems that probably report no owner group at all: every denied port falls into the one empty group and the note stays a single paragraph.

The common case must not change. When all denied ports have the same owner group, deniedPortsByGroup returns one element, the sentence lists all the names joined with a comma and a blank, and the advice follows after the same line break. Joining a single paragraph adds no separator, so the text is the same as today. When no port is denied, the list of notes is empty and the join gives an empty string, so the label is cleared as it is now.

The paragraphs are joined with one line break. That assumes accessAdvice does not end its text with a line break of its own; it probably does not, but it is worth checking, because otherwise an empty line would appear between two groups. It would look slightly loose, but the content would still be correct. With several groups the note also gets taller than before, which is the price of saying what applies to which port.

In fillList the loop is left with nothing to do except add the items with the port number as their data, and the setText call hands the ports to accessNoteText. Each denied device is still checked once per fill, as before, so the refill does no more probing. Both functions belong in the unnamed namespace next to listText, because they need only the entries and no state of the dialog, and the class declaration can stay as it is. No new include is needed either: std::max is already used in fillList, and std::find_if comes from the same header. The description at the top of the file does not mention the note, so I also add a sentence about it there.

A test should pin down four situations: no denied port gives an empty note; two denied ports of one group give one sentence and one advice, exactly as now; two ports of different groups give two paragraphs, each with its own advice; and ports whose groups alternate are gathered under the first appearance of their group. The cases with two groups need device files owned by different groups, which an ordinary user account may not be able to set up, so such a test probably has to depend on the groups the machine offers.

@@ -2,7 +2,9 @@
  * Lets the user pick the serial port that reaches the module, test it and save it to the setup
  * file. Showing the dialog starts a scan that fills the editable port list one event-loop turn
  * later, so the window appears first. A timer then refills the list whenever the plugged devices
- * change. "Znajdź moduł" hands the listed ports to ModuleFinder and builds a live report from its
+ * change. A note under the list names the ports this user may not open, with the advice on access
+ * for each group that owns some of them.
+ * "Znajdź moduł" hands the listed ports to ModuleFinder and builds a live report from its
  * probing, portDone and finished signals. OK opens the chosen port through SerialLink. A port that
  * opened is stored, announced by portChosen, written to the setup file and accepted; any failure
  * opens an error box. Hiding the dialog stops the timer, the search and the test.
@@ -60,6 +62,46 @@
     if (number < FirstPortNumber || number > LastPortNumber)
         return std::nullopt;
     return qRound(number);
+}
+
+// Denied ports that one group owns, so that the same advice on access holds for all of them.
+struct DeniedPorts {
+    QString ownerGroup;  // empty when the group is not known
+    QStringList names;   // "COM3", "COM20"
+};
+
+// The denied ones among the ports, gathered by owner group. The groups come in the order of their
+// first denied port, and the names within a group keep the order of the ports.
+QList<DeniedPorts> deniedPortsByGroup(const QList<SerialPortEntry> &ports)
+{
+    QList<DeniedPorts> groups;
+    for (const SerialPortEntry &port : ports) {
+        if (port.state != PortState::Denied)
+            continue;
+        const QString ownerGroup = checkDeviceAccess(port.device).ownerGroup;
+        auto group = std::find_if(groups.begin(), groups.end(), [&ownerGroup](const DeniedPorts &known) {
+            return known.ownerGroup == ownerGroup;
+        });
+        if (group == groups.end()) {
+            groups.append(DeniedPorts{ownerGroup, QStringList()});
+            group = groups.end() - 1;
+        }
+        group->names.append(QStringLiteral("COM%1").arg(port.number));
+    }
+    return groups;
+}
+
+// The note on the ports this user may not open: for each owner group its ports and, on the next
+// line, the advice that opens them. Empty when no port is denied.
+QString accessNoteText(const QList<SerialPortEntry> &ports)
+{
+    const QList<DeniedPorts> groups = deniedPortsByGroup(ports);
+    QStringList notes;
+    for (const DeniedPorts &group : groups) {
+        notes.append(QStringLiteral("Brak uprawnień do portów: %1.\n").arg(group.names.join(u", "))
+                     + accessAdvice(group.ownerGroup));
+    }
+    return notes.join(u'\n');
 }
 
 QString listText(const SerialPortEntry &port)
@@ -213,17 +255,9 @@
     const std::optional<int> picked =
         m_portList->findText(chosen) >= 0 ? portNumberIn(chosen) : std::nullopt;
     m_portList->clear();
-    QStringList denied;
-    QString deniedGroup;
-    for (const SerialPortEntry &port : ports) {
-        // The item data is the port number, which choosePort searches for.
+    // The item data is the port number, which choosePort searches for.
+    for (const SerialPortEntry &port : ports)
         m_portList->addItem(listText(port), port.number);
-        if (port.state == PortState::Denied) {
-            denied.append(QStringLiteral("COM%1").arg(port.number));
-            // When several ports are denied, the advice names the owner group of the last one.
-            deniedGroup = checkDeviceAccess(port.device).ownerGroup;
-        }
-    }
     if (picked)
         choosePort(*picked);
     else
@@ -232,9 +266,7 @@
     // window's size and "Anuluj" its place.
     m_searchReport->setMinimumHeight(std::max<int>(m_searchReport->minimumHeight(),
                                                    (ports.size() + 1) * m_searchReport->fontMetrics().lineSpacing()));
-    m_accessNote->setText(denied.isEmpty() ? QString()
-                                           : QStringLiteral("Brak uprawnień do portów: %1.\n").arg(denied.join(u", "))
-                                                 + accessAdvice(deniedGroup));
+    m_accessNote->setText(accessNoteText(ports));
 }
 
 // Cheap enough to run every second: only an adapter coming or going
